The pane tests check each docked pane at a single scroll position, the one that bringing a node near the end of the body into view happens to give. A pane whose header shifts, or which starts scrolling itself, while its body is at the top, halfway or at the very end would go unnoticed. For the Project Tree, the table and the Inspector, please also check those three positions: the pane stays at its dock without scrolling, the top of its own drawing does not move, and the body keeps its place inside the pane. The existing checks must all remain.

The contract of this test file is that a docked pane keeps its header at its dock and that only a child window of the pane scrolls. `ALongBodyScrollsInItsChildAndThePaneStaysAtItsDock` checks that for three panes, but at one moment: it imports the design, brings one node into view, runs eight frames and looks at the result. Whatever scroll offset those steps produce is the only offset at which the pane is checked.

That is a narrow sample for a statement about scrolling. The chosen nodes are near the end of their bodies, so the sample is always somewhere in the lower part. A pane that behaves well there could still misplace its header when the body is at its top, or gain a scroll range of its own when the body is at its very end. Neither would fail a test that looks once.

The header check is also one-sided. The present test asks that `topmost_drawn(*pane)` be at least `dock_top - 0.5f`, which catches drawing above the dock but not drawing that slides down. Suppose the dock is at y = 40 and the header normally begins at y = 44. If some scroll position pushes it to 56, the present comparison is 56 >= 39.5 and passes. Comparing with the header's earlier top gives a difference of 12 against a tolerance of 0.5 and fails, which is what I want.

So I want a second case per pane that scrolls the body on purpose and repeats the pane checks at each position. It needs the same preparation as the first case: three frames, the import, four frames, the case's own `reach`, eight more frames, and then the lookup of the pane and its dock node. Copying that block would leave two versions to keep in step, so I move it into the `PaneBody` fixture as `bring_into_view`, with the workstation, the reached id and the pane as members.

The preparation contains `ASSERT_` macros, and inside a helper those return only from the helper. Without care the test would go on with a null `pane`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed import or a missing dock node still ends the test, as it does today.

The four checks of the pane itself become `expect_at_dock`: the position equals the dock's, `Scroll.y` and `ScrollMax.y` are zero, and nothing is drawn above the dock. The comparisons and the tolerance are unchanged. The first test calls this once, and the new one calls it at every position, so both hold the pane to the same rule.

To scroll the body I need the window and not just its offset. `body_scroll` returns only a float, the deepest `Scroll.y` among the active windows below the pane. I replace it with `scrolled_body`, which walks the same windows and parents and returns the window with that deepest scroll, or null when none is scrolled. With two children at 0 and 240, the old function gives 240.0f and the new one gives the child at 240. With both at 0, the old one gives 0.0f and the new one gives null.

That keeps the existing check equivalent. `EXPECT_GT(d.body_scroll(*pane), 0.0f)` holds exactly when some active descendant has a positive scroll, and that is exactly when `scrolled_body` is not null. The name also suits the new use better, because the caller receives something it can scroll.

For the scrolling itself I considered sending mouse wheel events. That is closer to the user, but it depends on the pointer position, on which window Dear ImGui picks for the wheel and on the step per notch, none of which this test is about. Selecting other nodes would be another way, but it would need a suitable node per pane and would again leave the offset to chance. The file already includes `imgui_internal.h`, whose `SetScrollY` overload takes a window, so `scroll_to` can ask for a share of `ScrollMax.y` directly.

One frame per position is deliberate. `SetScrollY` stores a target, which Dear ImGui applies when the window next begins, so a single frame is enough to draw the body there. With more frames the workstation could bring the focused node back into view, which is probably legitimate behaviour and would undo the position under test. If it does ask for that during the frame, the next call to `scroll_to` replaces the request before it is applied.

The test uses shares 0, 0.5 and 1. For a body with a scroll range of 600 pixels the targets are 0, 300 and 600. The present test would look at just one offset of that body, for example 580, and never at the others. I do not compare with the exact targets, since Dear ImGui rounds and clamps them. It is enough that `Scroll.y` grows from one step to the next, which proves that the three steps really show three different places. Starting the comparison from -1 lets the top itself, at 0, pass.

At each position I also check the body's place. Its `Pos.y` must stay what it was before the sweep, since a child that moves with its own scrolling would cover the header or leave a gap below it. Its lower edge must stay within the pane, with the half pixel the node check already allows. Before the sweep, the body has to begin below the dock's top, because the header stands between the two. The pointer to the body remains usable across frames, as Dear ImGui keeps its window objects, and a check of `Active` makes sure that the window is still being drawn.

The fixture holds the workstation as a member, and Google Test builds a new fixture for each test and parameter. The new case therefore starts from its own fresh workstation, just as a local variable would give it, and the sweep cannot influence the first test. A `SCOPED_TRACE` with the share tells which of the three positions failed, which matters because the shared checks report lines inside the helper.

The first test otherwise keeps its purpose: the reached node must have a ledger entry, must be seen and must lie between the dock and the pane's lower edge. It still needs `dock_top` for that, so the local constant stays. The parameter list needs no change, since both tests belong to the same suite and run for all three panes. What remains is the comment at the top of the file, which should say that the headless part now covers the body from its top to its end.

@@ -1,8 +1,9 @@
 // Every docked pane that can grow keeps its header where it is docked: a
 // body longer than the pane scrolls in a child of its own, the pane does not.
-// Headless, over the whole workstation, per pane kind; then through the real
-// program on a tree longer than its pane, every step held to the screen
-// audit.
+// Headless, over the whole workstation, per pane kind, with the body brought
+// to a node near its end and then scrolled from its top to its end; then
+// through the real program on a tree longer than its pane, every step held to
+// the screen audit.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,16 +30,25 @@
  public:
   DockedPanes() : DockedWorkstation(ImVec2(1280.0f, 560.0f)) {}
 
-  // The deepest scroll of any window inside `pane`.
-  static float body_scroll(const ImGuiWindow& pane) {
-    float deepest = 0.0f;
-    for (const ImGuiWindow* window : GImGui->Windows) {
-      if (window == &pane || !window->Active) continue;
+  // The window inside `pane` that is scrolled the deepest; null while none
+  // is scrolled.
+  static ImGuiWindow* scrolled_body(const ImGuiWindow& pane) {
+    ImGuiWindow* body = nullptr;
+    for (ImGuiWindow* window : GImGui->Windows) {
+      if (window == &pane || !window->Active || window->Scroll.y <= 0.0f) continue;
       for (const ImGuiWindow* up = window->ParentWindow; up != nullptr; up = up->ParentWindow) {
-        if (up == &pane) deepest = std::max(deepest, window->Scroll.y);
+        if (up == &pane && (body == nullptr || window->Scroll.y > body->Scroll.y)) body = window;
       }
     }
-    return deepest;
+    return body;
+  }
+
+  // Scrolls `body` to a share of its range, 0 its top and 1 its end, and
+  // draws the one frame that shows it there: in a later frame the
+  // workstation may bring the focused node back into view.
+  void scroll_to(ImGuiWindow& body, float share) {
+    ImGui::SetScrollY(&body, body.ScrollMax.y * share);
+    frames(1);
   }
 
   void act(const std::string& node, ActionKind kind, const std::string& value = {}) {
@@ -70,29 +80,44 @@
   std::function<std::string(DockedPanes&)> reach;
 };
 
-class PaneBody : public ::testing::TestWithParam<PaneCase> {};
+class PaneBody : public ::testing::TestWithParam<PaneCase> {
+ protected:
+  // Imports the design of many tiers, brings the case's node into view and
+  // finds the case's pane at its dock.
+  void bring_into_view() {
+    d.frames(3);
+    ASSERT_TRUE(d.station.model.dispatch("project.importDesign", (run_scripts / "many_tiers.asc").string()));
+    d.frames(4);
+    reached = GetParam().reach(d);
+    ASSERT_FALSE(reached.empty());
+    d.frames(8);
+    pane = ImGui::FindWindowByName(GetParam().pane);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->DockNode, nullptr);
+  }
+
+  // The pane stands at its dock and has nothing to scroll.
+  void expect_at_dock() const {
+    const float dock_top = pane->DockNode->Pos.y;
+    EXPECT_FLOAT_EQ(pane->Pos.y, dock_top);
+    EXPECT_FLOAT_EQ(pane->Scroll.y, 0.0f);
+    EXPECT_FLOAT_EQ(pane->ScrollMax.y, 0.0f);
+    // The header, drawn first, and everything else of the pane stand at or
+    // below the dock.
+    EXPECT_GE(DockedPanes::topmost_drawn(*pane), dock_top - 0.5f);
+  }
+
+  DockedPanes d;
+  std::string reached;                // the node brought into view
+  const ImGuiWindow* pane = nullptr;  // the docked window of the case
+};
 
 TEST_P(PaneBody, ALongBodyScrollsInItsChildAndThePaneStaysAtItsDock) {
-  DockedPanes d;
-  d.frames(3);
-  ASSERT_TRUE(d.station.model.dispatch("project.importDesign", (run_scripts / "many_tiers.asc").string()));
-  d.frames(4);
-  const std::string reached = GetParam().reach(d);
-  ASSERT_FALSE(reached.empty());
-  d.frames(8);
-
-  const ImGuiWindow* pane = ImGui::FindWindowByName(GetParam().pane);
-  ASSERT_NE(pane, nullptr);
-  ASSERT_NE(pane->DockNode, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bring_into_view());
+  expect_at_dock();
   const float dock_top = pane->DockNode->Pos.y;
-  EXPECT_FLOAT_EQ(pane->Pos.y, dock_top);
-  EXPECT_FLOAT_EQ(pane->Scroll.y, 0.0f);
-  EXPECT_FLOAT_EQ(pane->ScrollMax.y, 0.0f);
-  // The header, drawn first, and everything else of the pane stand at or
-  // below the dock.
-  EXPECT_GE(d.topmost_drawn(*pane), dock_top - 0.5f);
   // The body scrolled to bring the node into view, inside the pane.
-  EXPECT_GT(d.body_scroll(*pane), 0.0f);
+  EXPECT_NE(DockedPanes::scrolled_body(*pane), nullptr);
   const detail::LedgerEntry* entry = nullptr;
   for (const detail::LedgerEntry& e : detail::frame_ledger()) {
     if (e.id == reached && !e.part && !e.marker) entry = &e;
@@ -101,6 +126,32 @@
   EXPECT_TRUE(detail::seen(*entry)) << reached;
   EXPECT_GE(entry->y, dock_top);
   EXPECT_LE(entry->y + entry->h, pane->Pos.y + pane->Size.y + 0.5f);
+}
+
+TEST_P(PaneBody, ThePaneStaysAtItsDockWhereverItsBodyIsScrolled) {
+  ASSERT_NO_FATAL_FAILURE(bring_into_view());
+  ImGuiWindow* body = DockedPanes::scrolled_body(*pane);
+  ASSERT_NE(body, nullptr);
+  const float header_top = DockedPanes::topmost_drawn(*pane);
+  const float body_top = body->Pos.y;
+  // The header stands between the dock's top and the body.
+  EXPECT_GT(body_top, pane->DockNode->Pos.y);
+
+  float above = -1.0f;  // the scroll of the step before
+  for (const float share : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    d.scroll_to(*body, share);
+    // Each step shows the body further down than the one before.
+    EXPECT_TRUE(body->Active);
+    EXPECT_GT(body->Scroll.y, above);
+    above = body->Scroll.y;
+    // The pane and its header have not moved with it.
+    expect_at_dock();
+    EXPECT_NEAR(DockedPanes::topmost_drawn(*pane), header_top, 0.5f);
+    // The body keeps its place under the header, inside the pane.
+    EXPECT_FLOAT_EQ(body->Pos.y, body_top);
+    EXPECT_LE(body->Pos.y + body->Size.y, pane->Pos.y + pane->Size.y + 0.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
